When the settings file cannot be written, the switches in the main menu do not do what their marks say. Marking the indicator log then leaves the item marked with no log opened, and unmarking it leaves the log running. The write error also escapes from the handlers of all three stored switches. A switch should take effect for the current session whether or not its state can be saved. A failed save should appear in the journal as an error naming the setting and the reason, and should not interrupt the handler or its callers. Stored keys and values stay as they are.

The three check items store their state through SettingsIni->WriteBool, and IniFile documents that a write throws IniWriteError when the file cannot be written. None of the three handlers catches that exception. What matters, therefore, is what each handler has already done when the exception leaves it, and MenuLogIndClick has done nothing useful by then.

MenuLogIndClick calls WriteBool first and only afterwards looks at the mark to open or close the log. Because the item has AutoCheck, its mark has already flipped before OnClick runs. If the write throws, the menu shows the new state while the log and the text of panel 3 are still in the old one. The comment in that handler says that IndicatorLogOn tests the panel text, so the rest of the program also gets an answer that contradicts the menu.

Take a read-only settings file that holds "0" for SwitchLogIndicators, and let the user mark MenuLogInd. Today Checked() is true, WriteBool throws, OpenIndicatorLogFile is not reached and panel 3 stays empty, so the item is marked with no log behind it. With the new order the log is opened first, panel 3 gets string 138 if IndicatorLogFile is set, and only then is the write attempted. Its failure becomes a journal line whose text starts with "SwitchLogIndicators: " and goes on with the exception's text.

The opposite direction is worse. Suppose the file holds "1", the log is running and the user unmarks the item. Today the exception comes before CloseIndicatorLogFile, so the log stays open and panel 3 keeps its text although the mark is gone. StopIndicatorLog goes through the same handler after clearing the mark, so a request to stop the log from elsewhere fails in the same way. After the change the file is closed and the panel is emptied before the settings are touched.

Moving the write to the end raises one question of value. When the log file does not open, the handler clears the mark, so reading Checked() at the end would store false where today's code stores true. I don't want to change what is stored, because a log file that fails to open once is no sign that the user has changed their mind. I therefore take the mark into a local, wanted, at the top, use it for the branch and store it at the end. With a failed open the mark ends up false and the setting is still written as true, as it is now.

Reordering alone would repair the log handler, but the exception would still leave it and reach whoever called it. The start-up code calls MenuIndClick and MenuLogIndClick directly, and the page host calls MenuLogIndClick, so these are not only event handlers. An unsaved preference is no reason to abandon what those callers do next. For that reason I also catch the error, in one helper, StoreSwitch, which all three handlers use. MenuIndClick and MenuSwitchOfflineWhenNoAnswerClick already take effect before their write, so they need only the helper and not a new order.

For reporting I choose the journal over a message box. Dialogs() is the usual way to talk to the user in this form, but StopIndicatorLog is probably reached from code that runs while the window is polling, and a modal box is unwelcome there. WriteToLog with LogError puts the line in the day's file and in the journal list when the level admits errors. The text of IniWriteError carries the file name and the reason but not the setting, so I put the key in front of it to tell the user which choice will not survive a restart.

The helper catches IniWriteError and nothing broader, because that is the documented failure of a write, and any other exception would mean a different fault that should not be hidden. It also takes over the null check on SettingsIni that MenuLogIndClick has today. The other two handlers gain that check as a side effect of sharing the helper, which changes nothing for them when the settings exist. The section, the keys and the "1" and "0" that WriteBool writes are the same.

The failure does not occur on every click with a read-only file, since IniFile leaves the file untouched when a write would not change what it holds. A test has to start from a stored value that differs from the one being set, or from a missing key. It also needs a file that really refuses the write, and a missing folder is a simple way to get one.

A test should pin down that, with such a file, marking MenuLogInd opens the log and fills panel 3, that unmarking it closes the log and empties the panel, and that neither click throws. It should check that the journal receives an error line containing the key. With a writable file, a log that fails to open should leave the item unmarked and the stored value true. For MenuSwitchOfflineWhenNoAnswer it is enough to check that the run state follows the mark and that no exception escapes when the write fails.

@@ -44,9 +44,25 @@
 {
     TMenuItem* item = Item(parent, name, std::move(onClick));
     // With AutoCheck the item flips its own mark before OnClick runs, so the handlers below read
-    // Checked() as the new state and must not toggle it again.
+    // Checked() as the new state and must not toggle it again. They act on that state first and
+    // store it last, because the settings file may refuse the write.
     item->AutoCheck = true;
     return item;
+}
+
+// Keeps the state of a menu switch under its key in section "Settings". The switch works without
+// the file, so a file that cannot be written costs only the choice at the next start: the journal
+// tells which setting was not kept and why, and the handler and its callers go on.
+void StoreSwitch(const char* key, bool on)
+{
+    if (!SettingsIni)
+        return;
+    try {
+        SettingsIni->WriteBool("Settings", key, on);
+    } catch (const IniWriteError& error) {
+        // Not a message box: the handlers are also called by code that must not wait for the user.
+        WriteToLog(std::string(key) + ": " + error.what(), LogError);
+    }
 }
 } // namespace
 
@@ -138,16 +154,17 @@
 void TForm1::MenuIndClick(TObject*)
 {
     // The mark itself is the live switch, read directly by ShownValuesRead; this handler only
-    // stores it.
-    SettingsIni->WriteBool("Settings", "SwitchUpdateIndicators", MenuInd->Checked());
+    // stores it, and a write that fails leaves the mark as the user set it.
+    StoreSwitch("SwitchUpdateIndicators", MenuInd->Checked());
 }
 
 // Also called by StopIndicatorLog, which clears the mark first and so takes the closing branch.
 void TForm1::MenuLogIndClick(TObject*)
 {
-    if (SettingsIni)
-        SettingsIni->WriteBool("Settings", "SwitchLogIndicators", MenuLogInd->Checked());
-    if (MenuLogInd->Checked()) {
+    // Taken before the mark can be cleared below: what is stored is the user's choice, and a log
+    // file that does not open now leaves that choice standing.
+    const bool wanted = MenuLogInd->Checked();
+    if (wanted) {
         OpenIndicatorLogFile();
         // A null IndicatorLogFile after the call means the file did not open. The text of panel 3
         // is what IndicatorLogOn tests, so it is set only on success and emptied when the log
@@ -160,6 +177,9 @@
         CloseIndicatorLogFile();
         StatusBar1->SetPanelText(3, "");
     }
+    // Last, so that the log, the mark and the panel agree with one another whatever becomes of
+    // the settings file.
+    StoreSwitch("SwitchLogIndicators", wanted);
 }
 
 // The item is fixed on: values are always shown as the device gives them.
@@ -167,10 +187,11 @@
 
 void TForm1::MenuSwitchOfflineWhenNoAnswerClick(TObject*)
 {
-    // Takes effect on the running poll state at once; the line after it keeps the choice in the
-    // settings.
-    run_.SetOfflineWhenNoAnswer(MenuSwitchOfflineWhenNoAnswer->Checked());
-    SettingsIni->WriteBool("Settings", "SwitchOfflineWhenNoAnswer", MenuSwitchOfflineWhenNoAnswer->Checked());
+    const bool on = MenuSwitchOfflineWhenNoAnswer->Checked();
+    // Takes effect on the running poll state at once, also when the line after it cannot keep the
+    // choice in the settings.
+    run_.SetOfflineWhenNoAnswer(on);
+    StoreSwitch("SwitchOfflineWhenNoAnswer", on);
 }
 
 void TForm1::MenuPollIntervalClick(TObject*)
